The fake host in the service tests remembers only the callback of the latest address it was asked to open. A test therefore has to make the call it cares about last, and it cannot answer two addresses separately. As a result, nothing checks that an answer reaches the callback given with its own address, or that a successful open arrives without an error. Tests should be able to answer any opened address, in any order, with or without an error. Please cover answers arriving out of order, a successful open, and a plain open made after one with a callback.

FakeHost stands in for the platform, and its openURL does two things with different memory. It appends the address to opened, so every address is kept, but it assigns the callback to pending, which is a single std::function. After two calls, opened has two entries and pending holds only the second callback. The comment on the field admits this and tells test authors to make the interesting call last.

That restriction shapes the existing test. It makes the plain OpenURL call first, and its comment says the reason is to leave the fake host holding the callback of the second call. The order is there to suit the fake, not to express anything about the engine. The test also answers only with an error, so the successful outcome is never exercised there, although Host documents that the callback receives either the error or none when the URL was opened.

Take a view that calls OpenURLThen for two addresses. Today the fake ends the frame with opened.size() equal to 2 and one callback, the second. Calling pending with an error reaches the second callback, and the first can no longer be reached at all. If the engine sent the first request's answer to the second callback, a test that only calls pending after the frame could not show it. With a list, both callbacks remain available: answering index 1 with "no handler" must fill only the second record, and answering index 0 afterwards must give the first record one entry without an error.

The reverse order of the existing test is just as telling. Suppose OpenURLThen comes first and a plain OpenURL second. Today the plain call's done replaces the callback that the test wants, and that done is probably an empty function, since Host allows it to be empty. Calling it would then throw std::bad_function_call instead of answering anything. In the new form the plain call sits at index 1 and the useful callback stays at index 0.

The smallest fix is to make pending a vector that grows together with opened. Both are appended in the same openURL call, so one index names the address and its callback. A map keyed by the address would read nicely, but two requests for the same address would collide, which is the same kind of loss as today. A vector also matches how FakeHost already records timers and opened addresses.

I do not want each test to index into the vector and call the function itself, because each would then need its own check for an empty callback. A small member, answer, takes the index and an optional error that defaults to none. It asserts that the index is in range, so a wrong index is reported as a test failure instead of reading past the end. When the recorded function is empty it does nothing, which is what a platform has to do with an empty done.

There is one trap inside answer. A callback may itself lead to another openURL call, and that would append to pending while one of its elements is running. If the vector reallocated, the running function would be destroyed underneath itself. So answer moves the function into a local and clears the slot before calling it. This also means that a second answer for the same index finds an empty function and passes over it, so each request is answered at most once.

The existing test keeps all its checks. It still requires both addresses in order, a callback that is present, the call, the message and one requested frame. The check on the callback now looks at index 1, after a check that two callbacks were recorded. The comment about the plain call coming first has to change, because the order no longer matters to the fake, and the comment above FakeHost has to say that tests call answer. The two addresses become shared constants, so the new cases can use the same ones.

Two cases are worth pinning down. The first answers the later address with an error before the earlier one is answered, and keeps one list of outcomes per address, so a misdirected answer or a callback run twice shows up in the sizes. It then answers the earlier address successfully and expects an empty optional. The second puts the plain call last, answers it with an error, and expects the other callback's counter to stay at 0 until its own address is answered, when it becomes 1.

I leave the count of requested frames out of the new cases. The existing test already expects exactly one request after one answer. Two answers without a frame in between may or may not produce two requests, depending on how the scheduler treats a request that is already outstanding, and I would have to check that before fixing a number. These cases are about which callback gets which answer, so they do not need it.

@@ -11,15 +11,15 @@
 using testing::N;
 
 // Stands in for the platform and records what the engine asks of it. Nothing happens by itself:
-// timers do not fire and an opened address is answered only when the test calls pending.
+// timers do not fire and an opened address is answered only when the test calls answer.
 struct FakeHost : Host {
   int invalidates = 0, frames = 0;
   std::vector<Time> timers;
   std::string clip;
   std::vector<std::string> opened;
-  // Holds one callback. A second openURL replaces it, so a test that needs the callback must make
-  // that call last.
-  std::function<void(std::optional<base::Error>)> pending;
+  // The callback of each openURL call, at the same index as its address in opened. It is empty for
+  // a call made without one and for a call that was answered.
+  std::vector<std::function<void(std::optional<base::Error>)>> pending;
   bool rtl = false;
   void invalidate() override { invalidates++; }
   void requestFrame() override { frames++; }
@@ -30,7 +30,15 @@
   }
   void openURL(std::string url, std::function<void(std::optional<base::Error>)> done) override {
     opened.push_back(url);
-    pending = std::move(done);
+    pending.push_back(std::move(done));
+  }
+  // Answers the openURL call at index i: with the error, or with none when the address was opened.
+  void answer(size_t i, std::optional<base::Error> err = std::nullopt) {
+    ASSERT_LT(i, pending.size());
+    // Taken out before it runs, because the callback may open another address and so grow the list.
+    auto done = std::move(pending[i]);
+    pending[i] = nullptr;
+    if (done) done(std::move(err));
   }
   void afterTimer(Time t) override {
     // A default time is not recorded, so the list holds only timers that were really set.
@@ -247,29 +255,71 @@
   EXPECT_EQ(h.host.invalidates, 1);
 }
 
+const std::string kFirstURL = "https://a.example";
+const std::string kSecondURL = "https://b.example";
+
 TEST(ServicesTest, OpenURLThenCallsBackAndAsksForAFrame) {
   HostedHarness h;
   std::optional<base::Error> outcome;
   bool called = false;
   h.view = [&](Context& c) {
-    // This plain call comes first so that the fake host is left holding the callback of the second
-    // one.
-    c.OpenURL("https://a.example");
-    c.OpenURLThen("https://b.example", [&](std::optional<base::Error> err) {
+    // The plain call gets index 0 in the fake host and the call with a callback gets index 1.
+    c.OpenURL(kFirstURL);
+    c.OpenURLThen(kSecondURL, [&](std::optional<base::Error> err) {
       called = true;
       outcome = std::move(err);
     });
   };
   h.frame();
-  EXPECT_EQ(h.host.opened, (std::vector<std::string>{"https://a.example", "https://b.example"}));
-  ASSERT_TRUE(h.host.pending);
+  EXPECT_EQ(h.host.opened, (std::vector<std::string>{kFirstURL, kSecondURL}));
+  ASSERT_EQ(h.host.pending.size(), 2u);
+  ASSERT_TRUE(h.host.pending[1]);
   // The answer arrives after the frame has ended. The callback runs within this call, and one new
   // frame is requested so that the view can show the outcome.
-  h.host.pending(base::Error("no handler"));
+  h.host.answer(1, base::Error("no handler"));
   EXPECT_TRUE(called);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->Message(), "no handler");
   EXPECT_EQ(h.host.frames, 1);
+}
+
+TEST(ServicesTest, OpenURLThenAnswersReachTheirOwnCallbacks) {
+  HostedHarness h;
+  // One list per address, so a callback that runs twice shows up as a second entry.
+  std::vector<std::optional<base::Error>> first, second;
+  h.view = [&](Context& c) {
+    c.OpenURLThen(kFirstURL, [&](std::optional<base::Error> err) { first.push_back(std::move(err)); });
+    c.OpenURLThen(kSecondURL, [&](std::optional<base::Error> err) { second.push_back(std::move(err)); });
+  };
+  h.frame();
+  ASSERT_EQ(h.host.pending.size(), 2u);
+  // The later address fails before the earlier one is answered.
+  h.host.answer(1, base::Error("no handler"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].has_value());
+  EXPECT_EQ(second[0]->Message(), "no handler");
+  // An address that was opened is answered without an error.
+  h.host.answer(0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].has_value());
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(ServicesTest, PlainOpenURLLeavesAnEarlierCallbackWaiting) {
+  HostedHarness h;
+  int calls = 0;
+  h.view = [&](Context& c) {
+    c.OpenURLThen(kFirstURL, [&](std::optional<base::Error>) { calls++; });
+    c.OpenURL(kSecondURL);
+  };
+  h.frame();
+  ASSERT_EQ(h.host.pending.size(), 2u);
+  // The failure of the plain call is not the business of the other call's callback.
+  h.host.answer(1, base::Error("no handler"));
+  EXPECT_EQ(calls, 0);
+  h.host.answer(0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ServicesTest, DirectionFollowsTheCurrentParent) {
